When a stroked path holds several open subpaths, the exported page draws just two caps for the whole path: one at the start of the first subpath and one at the end of the last. The ends in between stay bare, and an open line followed by a closed shape gets no caps at all. Please have the cap drawing put a start cap and an end cap on every open subpath, wherever it stands in the path. Closed subpaths should stay uncapped, and a path with a single open subpath should export as it does today.

The caps of a stroke are drawn as small filled outlines, and `writeCaps` decides where they go. It walks the path with handlers for lines, cubics, quadratics and closes, and it collects two pieces in a `CapWalk`: `first` and `last`. After the walk it calls `writeCap` twice, once for each piece. The output therefore holds at most two caps, whatever the path contains.

The cause is that a move has no handler. The present comment says that moves and gaps have no callback because they paint nothing. That is true of painting, but a move also ends the subpath before it. Without that signal, `piece` keeps the first piece of an earlier subpath and overwrites `last` with pieces of later ones, so the two ends that get capped can belong to different lines.

Take a path in 16.16 inches with a move to (0, 0), a line to (65536, 0), a move to (0, 65536) and a line to (65536, 65536). Today `first` becomes (0, 0) to (65536, 0) and `last` becomes (0, 65536) to (65536, 65536). The start cap lands at (0, 0) and the end cap at (65536, 65536). The right end of the first line and the left end of the second get nothing.

The second case is worse. Put the same first line before a closed square. `capClose` sets `haveFirst` to false when the square closes, and that discards the open line's piece as well, because the line's piece was still the stored first one. `writeCaps` then finds `haveFirst` false and returns without drawing anything. With the square first and the line second, both caps appear, so the result depends on the order of the subpaths.

The walk needs to know where a subpath ends. There are three such points: a move that starts another one, a close, and the end of the path. A close already drops what was gathered, which is right for a shape without ends. For the other two I want one small function, `endSubpath`, that caps both ends if there is a piece and then clears `haveFirst`, so that the next subpath starts clean.

One alternative is to keep the two-step structure and collect the end pieces of all subpaths in a list, then draw them after the walk. That needs a growing array, its failure path and its release, only to delay output that can be written at once. Another is to split the path into one item per subpath when it is added, which copies more data and changes what the item list holds. Writing the caps during the walk needs neither.

To write from inside a handler, the walk record has to carry the context and the stroke style, since a handler receives only one user pointer. I add both to `CapWalk`. `writeCap` can then take the record and the end it should draw, and choose `first` or `last` itself. The alternative is to unpack the same three values at both calls. The style is a local of `writeCaps` that outlives the walk, so a pointer to it is safe.

The path's end could be caught through slot 0 of the handler table, which the walker calls when a path ends with a subpath open. I prefer to call `endSubpath` once after a successful walk. It is harmless when the last subpath was closed, because `haveFirst` is then false and the function returns 0 at once. It also leaves just one rule to remember: a subpath is capped if it still has a piece when it ends.

With the new code the two-line example goes as follows. The first move finds no piece and does nothing. The line is stored as both `first` and `last`. The second move caps it at (0, 0) and (65536, 0) and clears the mark. The second line is stored the same way and is capped after the walk at (0, 65536) and (65536, 65536). That makes four filled outlines. For the line before the closed square, the square's move caps the line, and the close then drops only the square's own piece.

A path with one open subpath must keep its bytes. Its opening move has nothing to flush, its pieces are gathered as before, and the two `writeCap` calls come after the walk in the same order, start and then end. The outline, its builder and the closing `f` are also the same. A trailing move with no line after it adds nothing either: the move itself caps the line before it, and the call after the walk then finds no piece.

Gaps deserve a deliberate decision. A gap moves the pen within a subpath but does not open a new one, and a later close still refers to the subpath's own start. I leave it without a handler, so a subpath with a gap in it gets one pair of caps at its outer ends, as it does now. Treating a gap like a move would put caps inside shapes that are later closed, which is a different question from the one here.

Errors change slightly in timing. A failed `writeCap` now returns its code through the move handler, and the walker stops at the first non-zero result and hands it back, so `writeCaps` still returns that error and skips the final flush. If a later step of the walk fails, the caps of earlier subpaths are already written. That should not matter, since the whole page probably fails with it. A null path still gives 0 without output.

On the calling side, the page walk sets a fill colour and then adds the path once with `PdfExportContents_addStrokedPathCaps`. That keeps working, because all the caps are filled with whatever colour is current and nothing between them changes it. A page that has such multi-part strokes will now contain more operators, and that is the visible effect. The comments on the walk record, on `piece`, on `capClose` and on the public function all need new wording to match.

A test should count the filled outlines and check their positions. The cases worth pinning down are two open lines, giving four caps; an open line before a closed square and the same pair in reverse order, each giving two caps on the line; a lone closed square, giving none; and a single open line, whose output must match today's. A curve as the last element before a move is a useful extra, because its end piece comes from the flattening and not from `capLine`.

@@ -259,17 +259,21 @@
   return err;
 }
 
-// The caps' walk: pieces of lines and flattened curves, the first since the last close and the last of all.
+// The caps' walk: pieces of lines and flattened curves, the first and the last of the current subpath. A
+// subpath's caps are written as soon as it ends, so one record serves the whole path.
 struct CapWalk {
-  // Cleared by each close, so that the next piece starts a new "first". If it is still false when
-  // the walk ends, the path had no pieces or ended with a close, and no caps are drawn.
+  // What the handlers need to write caps in the middle of the walk.
+  PdfExportContext *ctx = nullptr;
+  const Wasp_StrokeStyle *style = nullptr;
+  // Cleared whenever a subpath ends, so that the next piece starts a new "first". If it is false at
+  // that point, the subpath had no pieces or was closed, and it gets no caps.
   bool haveFirst = false;
   Wasp_Point first[2] = {};
   Wasp_Point last[2] = {};
 };
 
-// The first piece is stored once and kept until a close; the last one is overwritten each time.
-// Pieces A-B and B-C leave A-B as first and B-C as last, while a lone piece serves as both.
+// The first piece is stored once and kept until its subpath ends; the last one is overwritten each
+// time. Pieces A-B and B-C leave A-B as first and B-C as last, while a lone piece serves as both.
 void piece(CapWalk *w, Wasp_Point a, Wasp_Point b) {
   if (!w->haveFirst) {
     w->first[0] = a;
@@ -303,8 +307,9 @@
   int32_t record[Wasp_Quadratic_recordWords] = {previous[0], previous[1], 0, p[0], p[1], p[2], p[3]};
   return Wasp_Quadratic_split(record, capFlatPiece, u);
 }
-// A closed subpath has no ends to cap, so what was gathered as its first piece is dropped. The
-// stale last piece does no harm: writeCaps uses it only if a later piece has replaced it.
+// A closed subpath has no ends to cap, so what was gathered as its first piece is dropped. Open
+// subpaths before it have had their caps by then and lose nothing. The stale last piece does no
+// harm: endSubpath uses it only if a later piece has replaced it.
 long capClose(const int32_t *, void *u, const int32_t *, const int32_t *) {
   static_cast<CapWalk *>(u)->haveFirst = false;
   return 0;
@@ -316,45 +321,65 @@
 constexpr CapBuilder kCapBuilders[4] = {Wasp_Stroke_buttCap, Wasp_Stroke_roundCap, Wasp_Stroke_squareCap,
                                         Wasp_Stroke_triangleCap};
 
-// Draws one cap as a small filled outline. The segment gives the stroke's quad, the outline starts
-// at the quad's corner on the wanted end (q[0] at the start, q[3] at the end), and the builder for
-// that cap kind adds the rest.
-long writeCap(PdfExportContext *ctx, const Wasp_Point segment[2], const Wasp_StrokeStyle *style, int atEnd) {
+// Draws one cap of the walk's current subpath as a small filled outline: the start cap on its first
+// piece or the end cap on its last. The piece gives the stroke's quad, the outline starts at the
+// quad's corner on the wanted end (q[0] at the start, q[3] at the end), and the builder for that cap
+// kind adds the rest.
+long writeCap(const CapWalk *w, int atEnd) {
+  const Wasp_Point *segment = atEnd ? w->last : w->first;
   Wasp_StrokeQuad quad;
-  Wasp_Path_getStrokeFromPoints(segment[0], segment[1], style, &quad);
+  Wasp_Path_getStrokeFromPoints(segment[0], segment[1], w->style, &quad);
   Wasp_Path *cap = nullptr;
   long err = Wasp_Path_create(&cap, Wasp_Path_DefaultResolution);
   if (err != 0) return pdf_export::kNoMemory;
   const Wasp_Point corner = atEnd ? quad.q[3] : quad.q[0];
   err = Wasp_Path_moveTo(cap, corner.x, corner.y);
-  int kind = atEnd ? Wasp_StrokeStyle_endCap(style) : Wasp_StrokeStyle_startCap(style);
-  if (err == 0) err = kCapBuilders[kind](&quad, style, atEnd, cap);
+  int kind = atEnd ? Wasp_StrokeStyle_endCap(w->style) : Wasp_StrokeStyle_startCap(w->style);
+  if (err == 0) err = kCapBuilders[kind](&quad, w->style, atEnd, cap);
   // The cap is filled, so gaps are written as lines. Since "f" paints it, it takes the current
   // fill colour and not the stroke colour.
-  if (err == 0) err = writePath(ctx, cap, true);
-  if (err == 0) err = PdfExportContext_writeString(ctx, "f\n");
+  if (err == 0) err = writePath(w->ctx, cap, true);
+  if (err == 0) err = PdfExportContext_writeString(w->ctx, "f\n");
   // Reached on success and on failure alike once the path exists, so the temporary path is freed
   // either way.
   Wasp_Path_destroy(cap);
   return err;
 }
 
-// Walks the path once to find the two pieces at its ends, then draws a cap on each. Moves and gaps
-// have no callback, as they paint nothing. For a closed square followed by an open line, the close
-// discards the square's first piece and both caps land on the line.
+// Ends a subpath that was left open: draws its start cap and its end cap, and makes the walk ready
+// for the next subpath. Without a piece, as after a close or a lone move, there is nothing to cap.
+long endSubpath(CapWalk *w) {
+  if (!w->haveFirst) return 0;
+  w->haveFirst = false;
+  long err = writeCap(w, 0);
+  if (err == 0) err = writeCap(w, 1);
+  return err;
+}
+
+// A move starts a new subpath, so the one before it, if it is still open, ends here.
+long capMove(const int32_t *, void *u, const int32_t *, const int32_t *) {
+  return endSubpath(static_cast<CapWalk *>(u));
+}
+
+// Walks the path once and draws a cap on both ends of each open subpath as the subpath ends. Gaps
+// have no callback: they paint nothing and stay inside their subpath, whose caps go on its outer
+// ends. For a closed square and an open line, in either order, the close discards only the square's
+// pieces and both caps land on the line.
 long writeCaps(PdfExportContext *ctx, const PdfExportItem &item) {
+  if (item.u.path.path == nullptr) return 0;
   Wasp_Path_ElementFns fns = {};
+  fns.fns[Wasp_Path_Move] = capMove;
   fns.fns[Wasp_Path_Line] = capLine;
   fns.fns[Wasp_Path_Cubic] = capCubic;
   fns.fns[Wasp_Path_Quadratic] = capQuadratic;
   fns.fns[Wasp_Path_Close] = capClose;
+  Wasp_StrokeStyle style = styleOf(item.u.path.stroke);
   CapWalk walk;
-  long err = item.u.path.path != nullptr ? Wasp_Path_processElements(item.u.path.path, &fns, &walk) : 0;
-  if (err != 0 || !walk.haveFirst) return err;
-  Wasp_StrokeStyle style = styleOf(item.u.path.stroke);
-  err = writeCap(ctx, walk.first, &style, 0);
-  if (err == 0) err = writeCap(ctx, walk.last, &style, 1);
-  return err;
+  walk.ctx = ctx;
+  walk.style = &style;
+  long err = Wasp_Path_processElements(item.u.path.path, &fns, &walk);
+  // No move follows the last subpath, so it is ended here.
+  return err != 0 ? err : endSubpath(&walk);
 }
 
 // Red is in the low byte, green in the next and blue in the third; the top byte is ignored.
@@ -849,8 +874,9 @@
   return pathItem(ctx, contents, PdfExportItem_StrokedPath, path, 0, style);
 }
 
-// Stores the same data as a stroked path but draws only its end caps. They are filled, so a caller
-// who wants them to match the line adds the line's colour as a fill colour first.
+// Stores the same data as a stroked path but draws only the caps: one at the start and one at the
+// end of each open subpath, none on closed ones. They are filled, so a caller who wants them to
+// match the line adds the line's colour as a fill colour first.
 long PdfExportContents_addStrokedPathCaps(PdfExportContext *ctx, PdfExportEntry *contents, const Wasp_Path *path,
                                           const Wasp_StrokeStyle *style) {
   if (style == nullptr) return pdf_export::kNullArgument;
